The almanac sheet is laid out as if every page were 320 points wide. On a wider page the black ground fills the page, but the section bands stop at 320. Labels and values are still narrowed or cut at the old column widths, although there is free room beside them. A long title is not fitted at all and runs off the right edge.

The sheet should use the width of the page it is given, so that readers lose no text the page has room for. Titles should be fitted like the rows. Rows and bands on pages of 320 points or less should look as they do today.

`sheetDrawing` receives a `Size`, and it uses `size.width` for the black ground. The layout object, however, is built from the drawing and the metrics alone, so it has no idea how wide the page is. Everything it places horizontally comes from constants: the band is `kSheetWidth` wide, the labels get `kLabelColumnWidth` (110), and the values start at `kValueColumnX` (120) with `kValueColumnWidth` (200). On a page of 480 points this gives a black sheet whose right third is empty.

The empty strip matters because `column` discards text when a line does not fit. A line slightly too wide is scaled down to the column's width. If even a factor of `kNarrowestLine` (0.88) would not make it fit, `elidedAtHead` cuts off its beginning. That is a sensible answer when there is no room, but on a wide page the room exists and the reader loses text for no reason.

The width is a real input. The painter in the window passes `canvasSize(size)`, and the web almanac passes its own `{width, height}`. Whether either of them goes beyond 320 points in daily use still has to be checked, but both hand over a width that the layout then ignores.

Titles have a related weakness. `drawTitle` writes the text at `kTitleX` without measuring it, so a long title simply continues past the right edge. On a 320-point page, a bold title with an advance of 310 starts at 18 and ends at 328, which is 8 points outside the page. Once the layout knows the page's width, it also knows the room a title has, so the same fitting rule can serve titles and rows.

The main decision is how to share the extra width. Giving it all to the values would be simplest, but labels are cut by the same rule and would stay cut at 110 points. Scaling both columns in proportion would widen the label column even when every label already fits, and it would push the values away from the left for nothing. I prefer to let the label column grow to its widest label and to leave the rest to the values.

I also considered weighing the labels' need against the values' need when both are too wide. I decided against it because values such as times and coordinates change with the date, while the labels are probably the same from one redraw to the next. If the values took part in the decision, the column boundary could move while the user steps through time. With the labels alone deciding, it stays still as long as the labels and the page width do.

The label column may only take width beyond 320 points. It is therefore clamped between 110 and 110 plus the spare width, which means the value column keeps at least its present 200 points on any page. I round the widest label up to a whole point with `std::ceil`. This keeps the value column on a whole coordinate in the usual case, and it prevents a tiny rounding difference from making the widest label look too wide for its own column.

Wrapping long values with `wrappedLines` would be another way to save text. It would change the number of lines in a row and the height of the sheet on the 320-point page too, which goes well beyond using the page's width. I leave the line structure alone.

The shared widths fit in a small struct, `PageWidths`, which holds the page width and the label width and derives the start and width of the value column and the room for a title. Its defaults give 110 for the labels, 110 + 10 = 120 for the start of the values and 320 - 120 = 200 for their width, exactly the present numbers. `pageWidths` returns these defaults unless the width is greater than `kSheetWidth`, so the ordinary page does not measure its labels a second time. Pages narrower than 320, and a width that is not a number, take the same path.

The fitting code moves out of the loop in `column` into `drawLine`, which takes the font, the top left corner, the width, the ascent and the alignment. `drawTitle` then calls it with its own font and `widths_.title()`. The check for empty lines stays in `column`, because padding lines must still draw nothing while they take up their height. The sequence of save, translate, scale, text and restore for a narrowed line keeps its order and its coordinates, so a backend replays the same commands for rows on a 320-point page.

Take a page of 480 points whose widest label has an advance of 131.5, next to a value with an advance of 260. Today the label is compared with 110, and 131.5 × 0.88 is 115.72, so it is cut at its head. The value is compared with 200, and 260 × 0.88 is 228.8, so it is cut as well. With the new layout the label column is 132 wide, the values start at 142 and have 338 points, and the band spans 480. Both lines are drawn whole at their natural width.

A page of 330 points shows the clamp with the same label. Only 10 points are spare, so the label column stops at 120, the values start at 130 and still have 200 points. The label is no longer cut, because 115.72 fits into 120, and it is narrowed instead. For the title with an advance of 310 on a 320-point page, the room is 302, so it is narrowed by 302 / 310 and ends at the page's edge. A title with an advance of 400 would need 352 points even at 0.88, so its beginning is cut like that of any other line.

Two effects will be noticed by callers: wider pages get wider bands and columns, and an overlong title is fitted even on the ordinary page. Line heights are untouched, so the reported `height` does not depend on the width. The header describes the columns for a page 320 wide, and that description remains exact for such a page. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since this code uses `std::clamp`, `std::ceil` and `std::vector`.

Tests should first pin down that a 320-point page gives the same positions as before: labels ending at 110 and values starting at 120. On a 480-point page I would check the band's width, the start of the values after a label wider than 110, and a value that is whole there but cut at 320. A page of 330 points should show that the value column keeps its 200 points. Two long titles, one slightly too wide and one far too wide, cover the narrowing and the cut, and the heights at 320 and 480 should be equal.

@@ -1,9 +1,13 @@
 // The almanac sheet drawn as a page: sections on grey bands with a picture and a bold title,
-// sub-section titles, and the rows as two line-aligned columns of labels and values.
+// sub-section titles, and the rows as two line-aligned columns of labels and values that share
+// the page's width.
 
 #include "drawing/SheetDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/TextLayout.h"
 #include "drawing/TextMetrics.h"
@@ -16,14 +20,29 @@
 
 constexpr double kBandHeight = 20.0;
 constexpr double kTitleX = 18.0;
+/// The label column of a page of kSheetWidth; on a wider page it may grow to its widest label.
 constexpr double kLabelColumnWidth = 110.0;
-constexpr double kValueColumnX = 120.0;
-constexpr double kValueColumnWidth = 200.0;
+/// Between the label column and the value column, which has the rest of the page.
+constexpr double kColumnGap = 10.0;
 constexpr double kAfterTitle = 2.0;
 constexpr double kAfterRows = 10.0;
 constexpr double kSubSectionRaise = 5.0;
 /// A line up to this much wider than its column is narrowed to fit rather than cut.
 constexpr double kNarrowestLine = 0.88;
+
+/// How the page's width is shared out, points.
+struct PageWidths {
+    /// What the bands span, and how far titles and values may reach: at least kSheetWidth.
+    double page = kSheetWidth;
+    /// The label column, from the page's left edge.
+    double label = kLabelColumnWidth;
+
+    /// Where the value column starts, and its width up to the page's right edge.
+    double valueX() const { return label + kColumnGap; }
+    double value() const { return page - valueX(); }
+    /// The room of a title, from kTitleX to the page's right edge.
+    double title() const { return page - kTitleX; }
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,13 +61,13 @@
 /// collect in the two columns.
 class SheetLayout {
   public:
-    SheetLayout(Drawing& drawing, const TextMetrics& metrics)
-        : drawing_(drawing), metrics_(metrics) {}
+    SheetLayout(Drawing& drawing, const TextMetrics& metrics, const PageWidths& widths)
+        : drawing_(drawing), metrics_(metrics), widths_(widths) {}
 
     /// A section: its band, its picture (planet index; none when negative) and bold title.
     void startSection(const std::string& title, int planet) {
         drawing_.fillRect(
-            {0, loc_, kSheetWidth, kBandHeight},
+            {0, loc_, widths_.page, kBandHeight},
             LinearGradient{
                 {0, loc_},
                 {0, loc_ + kBandHeight},
@@ -84,8 +103,8 @@
 
     /// Draws the pending rows and moves below them.
     void finishSection() {
-        const double height = column(left_, 0, kLabelColumnWidth, TextAlign::Right);
-        column(right_, kValueColumnX, kValueColumnWidth, TextAlign::Left);
+        const double height = column(left_, 0, widths_.label, TextAlign::Right);
+        column(right_, widths_.valueX(), widths_.value(), TextAlign::Left);
         loc_ += height + kAfterRows;
         left_.clear();
         right_.clear();
@@ -94,34 +113,40 @@
     double loc() const { return loc_; }
 
   private:
-    /// One title line at (kTitleX, loc); returns its height.
+    /// One title line at (kTitleX, loc), fitted into the page; returns its height.
     double drawTitle(const std::string& text, FontRole font) {
         const FontMeasures measures = metrics_.measures(font);
-        drawing_.text(text, font, {kTitleX, loc_ + measures.ascent}, TextAlign::Left,
-                      colours::kWhite);
+        drawLine(text, font, {kTitleX, loc_}, widths_.title(), measures.ascent, TextAlign::Left);
         return measures.lineSpacing;
     }
 
-    /// The lines from `loc` down in a column; returns the column's height. A line a little
-    /// too wide for the column is drawn narrowed to fit, a line much too wide is cut at its
-    /// head ("…" first).
+    /// One line in the room `width` points wide from `topLeft`, its baseline `ascent` below
+    /// the top. A line a little too wide for the room is drawn narrowed to fit, a line much
+    /// too wide is cut at its head ("…" first).
+    void drawLine(const std::string& line, FontRole font, Point topLeft, double width,
+                  double ascent, TextAlign align) {
+        const double lineWidth = metrics_.advance(font, line);
+        if (lineWidth > width && lineWidth * kNarrowestLine <= width) {
+            drawing_.save();
+            drawing_.translate(topLeft.x, topLeft.y);
+            drawing_.scale(width / lineWidth, 1.0);
+            drawing_.text(line, font, {0, ascent}, TextAlign::Left, colours::kWhite);
+            drawing_.restore();
+            return;
+        }
+        const double alignedX = align == TextAlign::Right ? topLeft.x + width : topLeft.x;
+        drawing_.text(elidedAtHead(line, font, width, metrics_), font,
+                      {alignedX, topLeft.y + ascent}, align, colours::kWhite);
+    }
+
+    /// The lines from `loc` down in a column, each fitted into its width; returns the
+    /// column's height. An empty line only takes up its height.
     double column(const std::vector<std::string>& lines, double x, double width, TextAlign align) {
         const FontMeasures measures = metrics_.measures(FontRole::Regular);
         double top = loc_;
-        const double alignedX = align == TextAlign::Right ? x + width : x;
         for (const std::string& line : lines) {
-            const double lineWidth = metrics_.advance(FontRole::Regular, line);
-            if (lineWidth > width && lineWidth * kNarrowestLine <= width) {
-                drawing_.save();
-                drawing_.translate(x, top);
-                drawing_.scale(width / lineWidth, 1.0);
-                drawing_.text(line, FontRole::Regular, {0, measures.ascent}, TextAlign::Left,
-                              colours::kWhite);
-                drawing_.restore();
-            } else if (!line.empty()) {
-                drawing_.text(elidedAtHead(line, FontRole::Regular, width, metrics_),
-                              FontRole::Regular, {alignedX, top + measures.ascent}, align,
-                              colours::kWhite);
+            if (!line.empty()) {
+                drawLine(line, FontRole::Regular, {x, top}, width, measures.ascent, align);
             }
             top += measures.lineSpacing;
         }
@@ -130,10 +155,41 @@
 
     Drawing& drawing_;
     const TextMetrics& metrics_;
+    PageWidths widths_;
     std::vector<std::string> left_;
     std::vector<std::string> right_;
     double loc_ = 0.0;
 };
+
+/// The advance of the widest line among the rows' labels.
+double widestLabel(const std::vector<SheetLine>& lines, const TextMetrics& metrics) {
+    double widest = 0.0;
+    for (const SheetLine& line : lines) {
+        if (line.kind != SheetLine::Kind::Row) {
+            continue;
+        }
+        for (const std::string& text : splitLines(line.label)) {
+            widest = std::max(widest, metrics.advance(FontRole::Regular, text));
+        }
+    }
+    return widest;
+}
+
+/// The widths for a page `width` points wide. What it has beyond kSheetWidth goes to the label
+/// column as far as the widest label needs it, the rest to the values. The labels alone decide,
+/// so the columns stay in place while the values change. A narrower page is laid out as one of
+/// kSheetWidth.
+PageWidths pageWidths(const std::vector<SheetLine>& lines, double width,
+                      const TextMetrics& metrics) {
+    PageWidths widths;
+    if (!(width > kSheetWidth)) {
+        return widths;
+    }
+    widths.page = width;
+    widths.label = std::clamp(std::ceil(widestLabel(lines, metrics)), kLabelColumnWidth,
+                              kLabelColumnWidth + (width - kSheetWidth));
+    return widths;
+}
 
 }  // namespace
 
@@ -142,7 +198,7 @@
     SheetDrawing result{Drawing(size), 0.0};
     Drawing& drawing = result.drawing;
     drawing.fillRect({0, 0, size.width, size.height}, colours::kBlack);
-    SheetLayout sheet(drawing, metrics);
+    SheetLayout sheet(drawing, metrics, pageWidths(lines, size.width, metrics));
     bool sectionOpen = false;
     for (const SheetLine& line : lines) {
         switch (line.kind) {
